The test for a kept unicode text is not isolated from the tests around it. If one of its fatal checks fails, the text module stays started for whatever runs next. Its journal checks look only at how many lines are kept, so lines from earlier can hide a missing or second line. Failed runs should clean up, and the test should judge its own journal line.

The unicode test calls TextManager::startup() as its first statement and TextManager::shutdown() as its last. Several ASSERT checks stand between them, and a failing ASSERT returns from the test body at once. If ASSERT_TRUE(back) fails, for instance, shutdown() is never reached and the next test in the same process inherits a started text module. One real failure can then cause confusing ones elsewhere. If the restoring code leaves journal suppression on, the EXPECT_FALSE on journalSuppressed() reports it but nothing switches it off, so later journal lines could be dropped silently.

The second weakness is what the test measures. The journal is a ring of at most 100 lines, and journalCount() gives the number of lines kept. ASSERT_GT(lines, 0u) is meant to prove that the text was recorded when it was said, but any older line satisfies it. The final comparison with lines has the opposite problem: once the ring is full, a further line replaces the oldest and the count does not move. Whether startup() empties the journal still has to be checked, but the test should not depend on it.

For the cleanup I use a small scope object whose constructor starts the module and whose destructor turns suppression off and shuts it down. The fixture's SetUp and TearDown would also survive a fatal failure, but they would start the journal for tests that do not ask for it. A local object also keeps the present order on success: o->Release() runs first, then the shutdown. Suppression is cleared only in the destructor, after the check that reads it, so the cleanup cannot hide a failure.

For the journal I use nextSequence(), which gives the number that the next entry will get and keeps rising when old lines fall out. Suppose the ring holds 100 lines and the next number is 250. Today the count is 100 before the text, 100 after it and still 100 if restoring wrongly records a second line, so both count checks pass. With sequence numbers, saying the text must move the number to exactly 251, and a second line would make it 252 and fail the last check. With an empty journal whose next number is 0, the count goes to 1 and the number to 1, and both kinds of check agree.

The test should also pin down that the entry recorded under the first number is found and is a unicode line, since an 8-bit line would satisfy the numbers alone. I do not compare the entry's full text, because a journal line can carry a speaker prefix that the text over the object lacks. The existing count checks stay: they are weaker but still true, and they would notice the journal being emptied during the restore. Only the test changes, so the barks and the journal behave as before.

@@ -26,6 +26,19 @@
 
 constexpr int32_t kCentre = 1000;
 constexpr uint32_t kItem = 0x40000000;
+
+// The text module started for the scope of a test. A failed ASSERT leaves the test body at once:
+// the module, or a suppressed journal, must not stay behind for the tests that follow.
+class ScopedTextManager {
+  public:
+    ScopedTextManager() { TextManager::startup(); }
+    ~ScopedTextManager() {
+        TextManager::setSuppressJournal(false);
+        TextManager::shutdown();
+    }
+    ScopedTextManager(const ScopedTextManager&) = delete;
+    ScopedTextManager& operator=(const ScopedTextManager&) = delete;
+};
 
 class ObjectBarksTest : public ::testing::Test {
   protected:
@@ -90,14 +103,20 @@
 // A unicode text comes back as a unicode text in its language, and the journal, which has the line
 // from when it was said, gets no second one.
 TEST_F(ObjectBarksTest, AKeptUnicodeTextComesBackInItsLanguageWithoutASecondJournalLine) {
-    TextManager::startup();
+    ScopedTextManager textManager;
     const uint32_t serial = kItem | 41;
     Move(serial, forge::kFloorGraphic, kCentre + 1, kCentre);
     CObj* o = CObjectManager::FindObject(serial);
     ASSERT_TRUE(o);
+    // The count of a full journal stands still; the sequence numbers go up with every line.
+    const uint64_t saidLine = TextManager::nextSequence();
     ASSERT_TRUE(AttachUnicodeBark(o, u"gr\u00fc\u00df dich", 5, 0, "deu", nullptr).get());
     const size_t lines = TextManager::journalCount();
     ASSERT_GT(lines, 0u) << "the line of when it was said";
+    ASSERT_EQ(TextManager::nextSequence(), saidLine + 1) << "one line of when it was said";
+    const JournalEntry* entry = TextManager::findEntry(saidLine);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->unicode);
     KeepBarks(o);
     o->Release();
     Move(serial, forge::kFloorGraphic, kCentre + 1, kCentre);
@@ -110,9 +129,9 @@
     EXPECT_EQ(std::string(back->language), "deu");
     EXPECT_EQ(back->hue, 5);
     EXPECT_EQ(TextManager::journalCount(), lines);
+    EXPECT_EQ(TextManager::nextSequence(), saidLine + 1) << "no second line when it comes back";
     EXPECT_FALSE(TextManager::journalSuppressed());
     o->Release();
-    TextManager::shutdown();
 }
 
 }  // namespace
